The recovery tests spell out the same POST to /api/recuperar and the same checks on its answer again and again, for refused and for accepted restores. The copies have drifted: one test checks that the answer holds a single field whose key is 12 lower-case hex digits, while the trimmed-folder test only checks the status and takes whatever key comes back. State once what a refusal with a known message looks like and once what an acceptance looks like, and hold the trimmed-folder restore to the full acceptance check. Keep the existing checks, and let a failure show the request body that caused it.

The fixture offers pedir, which hands a request to the handler and returns the status with the parsed body, but nothing above that level for the answer to the POST. Each test therefore rebuilds the meaning of an answer by itself. A refusal with a known message is written three times: once in the loop over casos, and twice in the folder loop, as e1 with r1 and e2 with r2. An acceptance is written twice, once in the loop over cuerpos and once for the folder with blanks around it.

The two acceptance copies do not say the same thing. The loop over cuerpos requires status 200, a body of size 1, and a clave of 12 characters drawn from 0123456789abcdef. The folder test requires only status 200 and then passes r["clave"] straight to final. The header of the recovery code promises 12 lower-case hex digits for any started restore, so the stronger form is right for both, and applying it to the folder test expects nothing new of the program.

I put both meanings in the fixture, beside pedir. exigir_rechazo takes the body and the expected message, and checks status 400 and a body equal to an object with that error alone. exigir_clave takes the body, makes the acceptance checks and delivers the key. Keeping them as two functions is better than one function with an expected status, because the two answers share only the POST itself and a combined version would have to branch on everything after it.

The shape of exigir_clave follows from GoogleTest. An ASSERT macro returns from the enclosing function without a value, so a function that uses it has to be void, and the key goes out through a reference parameter. The return leaves only the helper, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refused restore still stops the test at that point, as the direct ASSERT_EQ does now. Without the wrapper the folder test would call final with an empty key, which is probably never an end phase and would just poll until its deadline. Turning the assertions into EXPECT and returning an empty string would lead to the same useless wait.

Take the body {"volcado_id": "7"} from casos. Today the loop posts it, expects 400 and compares the answer with the message about the database copy. With exigir_rechazo the same body gets the same two comparisons, and the loop shrinks to one statement. Now suppose that the trimmed folder were answered with 200 and {"clave": "ABC"}. The present folder test accepts that answer and goes on to final with "ABC". With exigir_clave the size comparison reports 3 against 12, and the character check fails as well, so the fault shows up where it happens.

Moving checks into a helper makes failures point at the helper's lines, so the failing request has to be identifiable some other way. Both helpers open a SCOPED_TRACE with the dumped body. That covers what the casos loop traces today and gives the accepted requests a trace that they lack. It also makes the separate trace of carpeta redundant, since the body contains the folder and additionally shows whether trabajo_id or volcado_id was sent. I keep the outer trace with PrintToString(b), because the dumped body prints a Unicode blank as it is, and such a blank is hard to recognise in the output.

For the trimmed folder I build the body as a named Json before the macro. ASSERT_NO_FATAL_FAILURE turns its argument into text, and how a compiler spells "\u3000" and "\u00A0" in that text is left to the implementation. A variable name inside the macro avoids the question and is easier to read.

The request where a plain file stands in place of a parent folder keeps its direct call to pedir. Its message probably comes from the operating system, so there is no fixed text to hand to exigir_rechazo. The inputs in all three tests stay as they are, and so do the order of the requests and the comparison of registradas() with antes after the folder loop. The only stricter expectation is the one on the trimmed folder's answer, and the existing cases already exercise both helpers, so they need no test of their own.

@@ -50,6 +50,26 @@
     if (!cuerpo.is_null()) p.cuerpo = cuerpo.dump();
     const Respuesta r = m.atender(p);
     return {r.codigo, json_leer(r.cuerpo)};
+  }
+
+  // Posts a restore that must be refused: status 400 and a body with this message alone.
+  void exigir_rechazo(const Json& cuerpo, const std::string& error) {
+    SCOPED_TRACE(cuerpo.dump());
+    const auto [estado, r] = pedir("POST", "/api/recuperar", cuerpo);
+    EXPECT_EQ(estado, 400);
+    EXPECT_EQ(r, (Json{{"error", error}}));
+  }
+
+  // Posts a restore that must be accepted and leaves its key, 12 lower-case hex digits, in clave.
+  // A failed ASSERT_* only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void exigir_clave(const Json& cuerpo, std::string& clave) {
+    SCOPED_TRACE(cuerpo.dump());
+    const auto [estado, r] = pedir("POST", "/api/recuperar", cuerpo);
+    ASSERT_EQ(estado, 200) << r.dump();
+    ASSERT_EQ(r.size(), 1u);
+    clave = r["clave"].get<std::string>();
+    EXPECT_EQ(clave.size(), 12u);
+    EXPECT_EQ(clave.find_first_not_of("0123456789abcdef"), std::string::npos) << clave;
   }
 
   // Restore threads use the store of this test: none may outlive it.
@@ -111,12 +131,7 @@
       {{{"trabajo_id", "uno"}, {"carpeta", "/tmp"}}, "«uno» no es un número entero."},
   };
   const size_t antes = registradas();
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.cuerpo.dump());
-    const auto [estado, r] = pedir("POST", "/api/recuperar", c.cuerpo);
-    EXPECT_EQ(estado, 400);
-    EXPECT_EQ(r, (Json{{"error", c.error}}));
-  }
+  for (const auto& c : casos) exigir_rechazo(c.cuerpo, c.error);
   // A folder that cannot be made: a plain file stands where a parent should be.
   pruebas::escribir(datos.carpeta() / "fichero", "x");
   const auto [estado, r] = pedir("POST", "/api/recuperar",
@@ -144,12 +159,8 @@
   };
   std::vector<std::string> claves;
   for (const auto& c : cuerpos) {
-    const auto [estado, r] = pedir("POST", "/api/recuperar", c);
-    ASSERT_EQ(estado, 200) << r.dump();
-    ASSERT_EQ(r.size(), 1u);
-    const std::string clave = r["clave"].get<std::string>();
-    EXPECT_EQ(clave.size(), 12u);
-    EXPECT_EQ(clave.find_first_not_of("0123456789abcdef"), std::string::npos) << clave;
+    std::string clave;
+    ASSERT_NO_FATAL_FAILURE(exigir_clave(c, clave));
     claves.push_back(clave);
   }
   // The folders exist, parents included, once the answer is there.
@@ -184,24 +195,19 @@
     SCOPED_TRACE(::testing::PrintToString(b));
     // Blank or relative folders would restore into the program's working folder.
     for (const std::string& carpeta : std::vector<std::string>{b, b + "vuelta" + b, "vuelta/de", "." + b, b + ".." + b}) {
-      SCOPED_TRACE(carpeta);
-      const auto [e1, r1] = pedir("POST", "/api/recuperar", {{"trabajo_id", tid}, {"carpeta", carpeta}});
-      EXPECT_EQ(e1, 400);
-      EXPECT_EQ(r1, (Json{{"error", trabajo}}));
-      const auto [e2, r2] = pedir("POST", "/api/recuperar", {{"volcado_id", 5}, {"carpeta", carpeta}});
-      EXPECT_EQ(e2, 400);
-      EXPECT_EQ(r2, (Json{{"error", volcado}}));
+      exigir_rechazo({{"trabajo_id", tid}, {"carpeta", carpeta}}, trabajo);
+      exigir_rechazo({{"volcado_id", 5}, {"carpeta", carpeta}}, volcado);
     }
   }
   EXPECT_EQ(registradas(), antes);
 
   // A complete folder with blanks around it is used trimmed.
   const fs::path destino = datos.carpeta() / "vuelta" / "aquí";
-  const auto [estado, r] =
-      pedir("POST", "/api/recuperar", {{"trabajo_id", tid}, {"carpeta", "\u3000" + destino.string() + "\u00A0"}});
-  ASSERT_EQ(estado, 200) << r.dump();
+  const Json cuerpo = {{"trabajo_id", tid}, {"carpeta", "\u3000" + destino.string() + "\u00A0"}};
+  std::string clave;
+  ASSERT_NO_FATAL_FAILURE(exigir_clave(cuerpo, clave));
   EXPECT_TRUE(fs::is_directory(destino));
-  EXPECT_EQ(final(r["clave"].get<std::string>())["carpeta"], destino.string());
+  EXPECT_EQ(final(clave)["carpeta"], destino.string());
 }
 
 }  // namespace
